The menu and toolbar tables are tied together by quoted names: an item names its parent menu, and a toolbar entry names the command it runs. Nothing in the build checks these names, so a typo or a half-finished rename compiles cleanly and leaves an item without its menu or a button without its command. Make the build fail when a menu item names a parent that is not defined above it, or when a toolbar button names a command that is neither a menu item nor `ReloadFolderTree`. The message should say which rule is broken. Table contents and lookups must stay as they are.

The two tables depend on each other through plain strings. A menu row gives its parent as a name, and a toolbar row gives the menu item whose command it runs. The comment at the top already admits that a rename has to be repeated wherever the name is quoted and that the compiler checks none of these links. I want the compiler to check the links that lie entirely within these tables.

The cause is the way the rows are stored. Both tables are function-local `static const std::vector` objects, which are filled on the first call. The compiler therefore sees a list of valid string literals and cannot relate one row to another. The row types consist of `const char*`, `int` and `bool` members, so the same rows can be held in a `constexpr` array. A `static_assert` can then read them.

Take the last menu row, `Mbt_Stop`, whose parent is `Mnu_TrayPopup`. If someone misspells that parent as `Mnu_TrayPopUp`, the present lines compile and the vector simply carries the wrong string. With the new lines, `MenuParentsStandFirst` reaches that row, `HasMenuItem` finds no earlier row with that name, and the build stops with the message about a parent that is not defined above its item. With the correct spelling the check passes and the vector holds the same row as today.

The toolbar case is similar. The `AddFolder` entry runs `Mbt_Add_FOLDER`. If its command became `Mbt_Add_Folder`, it would compile today, and `ToolbarCommandFor` would hand that string to the main window, where the lookup through `FindMainMenuItem` probably yields null and the button does nothing useful. Under the new lines `ToolbarCommandsExist` returns false for that entry, because `SameName` is case-sensitive, and the compiler reports the toolbar message.

Two kinds of toolbar rows need separate treatment. `RefreshTree` runs `ReloadFolderTree`, which is deliberately not a menu item, so the check accepts that one name explicitly. Placeholder rows have no command to run, and the check skips them by their `placeholder` flag. An ordinary button with an empty command is not skipped, and it fails because no menu row has an empty name.

For the parent check, existence alone is not enough. The comment above the menu rows says that each menu stands before the items that name it as parent, so the search covers only the rows ahead of the current one. `HasMenuItem` takes a pointer range, which lets the parent check pass the address of the current row as the end, while the toolbar check passes the end of the whole array. A row with an empty parent is a menu of its own, such as `Mnu_File`, and needs no match.

A runtime check on the first call would be the obvious alternative. It would need a policy for a failure, and it would speak up only when someone starts the program or a test reaches the table. The links are fixed when the code is written, so the build is the earliest and cheapest place to reject a bad one. Shared constants for the names would also catch typos, but they would touch nearly every row and make the tables harder to read.

The menu rows have to move out of `MainMenuTable`, because the toolbar check must see them as well. They become `kMainMenuRows` at namespace scope, while the toolbar rows can stay local to `MainToolbarTable`, since only that function reads them. Both functions still return a reference to a static vector, now built from the array with `std::begin` and `std::end`. The main window and the tests iterate over these vectors, and they get the same rows in the same order, so no caller has to change.

There are limits worth stating in the comment at the top. The picture keys refer to image lists defined elsewhere, and other files quote item names too, so those strings remain unchecked. A `static_assert` also cannot name the offending row in its message. It can only say which rule is broken, but with tables of this size that should be enough to find the row that was just touched. The helper loops rely on C++14 `constexpr`, which the program must already allow, because the menu rows are brace-initialised aggregates with default member values.

No new runtime test is needed for the rules themselves, since a violation can no longer produce a binary to test. The existing tests that walk both tables should keep passing as they stand, and they guard the conversion from array to vector. To confirm that the checks bite, I would temporarily misspell the parent of `Mbt_Stop` and the command of `AddFolder`, one at a time, and see that each stops the build with its own message.

@@ -2,18 +2,21 @@
  * Holds the main window's menus and toolbar as plain tables, with the lookups that lead from a
  * name to a row. The tables are tied together by strings: a menu item names its parent menu, a
  * toolbar entry names the menu item whose command it runs, and both name their pictures by the
- * keys of the image lists. A renamed item must therefore be changed wherever its name is quoted,
- * since the compiler checks none of these links.
+ * keys of the image lists. A renamed item must therefore be changed wherever its name is quoted.
+ * The build stops at a parent or a toolbar command that names no item; the picture keys and the
+ * names quoted in other files stay unchecked.
  */
 #include "MainMenuTable.h"
 
-const std::vector<MainMenuItemDef>& MainMenuTable() {
-    // Each menu stands before the items that name it as parent; keep that order when adding rows.
-    // "Mbt_Find_LINK" takes its caption from text entry 2, while "mbtAuthors" has entry 0 and
-    // stays "Authors". The two flags at the end go by position, so "Tbt_AutoStart" must spell out
-    // false for hidden to reach checkable. "Mnu_TrayPopup" has no parent, like the menus of the
-    // bar, and is told apart by being hidden and having no caption.
-    static const std::vector<MainMenuItemDef> table = {
+#include <iterator>
+
+// Each menu stands before the items that name it as parent; the build checks that order.
+// "Mbt_Find_LINK" takes its caption from text entry 2, while "mbtAuthors" has entry 0 and
+// stays "Authors". The two flags at the end go by position, so "Tbt_AutoStart" must spell out
+// false for hidden to reach checkable. "Mnu_TrayPopup" has no parent, like the menus of the
+// bar, and is told apart by being hidden and having no caption.
+constexpr MainMenuItemDef
+    kMainMenuRows[] = {
         {"Mnu_File", "", 1, "File", ""},
         {"mbtCustomDataFields", "Mnu_File", 0, "Custom Data Fields", "", true},
         {"mbtAuthors", "Mnu_File", 0, "Authors", ""},
@@ -61,6 +64,50 @@
         {"Mbt_Show", "Mnu_TrayPopup", 0, "Open", ""},
         {"Mbt_Stop", "Mnu_TrayPopup", 0, "Exit", "power"},
     };
+
+// Case-sensitive, like the lookups at run time.
+static constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool HasMenuItem(const MainMenuItemDef* item, const MainMenuItemDef* end,
+                                  const char* name) {
+    for (; item != end; ++item) {
+        if (SameName(item->name, name))
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool MenuParentsStandFirst() {
+    for (const auto& item : kMainMenuRows) {
+        // Only the rows ahead of the item are searched, so a parent further down does not count.
+        if (*item.parent != '\0' && !HasMenuItem(std::begin(kMainMenuRows), &item, item.parent))
+            return false;
+    }
+    return true;
+}
+
+// "ReloadFolderTree" is the one command that is no menu item.
+static constexpr bool ToolbarCommandsExist(const ToolbarEntryDef* entry,
+                                           const ToolbarEntryDef* end) {
+    for (; entry != end; ++entry) {
+        if (!entry->placeholder && !SameName(entry->command, "ReloadFolderTree") &&
+            !HasMenuItem(std::begin(kMainMenuRows), std::end(kMainMenuRows), entry->command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuParentsStandFirst(), "a menu item names a parent that is not defined above it");
+
+const std::vector<MainMenuItemDef>& MainMenuTable() {
+    static const std::vector<MainMenuItemDef> table(std::begin(kMainMenuRows),
+                                                    std::end(kMainMenuRows));
     return table;
 }
 
@@ -81,7 +128,7 @@
     // fixed text, and "Help" entry 31 of the English list. The "Place" rows carry no picture, tip
     // or command. Except for "ReloadFolderTree", each command is the name of an item in
     // MainMenuTable, so button and item share one action.
-    static const std::vector<ToolbarEntryDef> table = {
+    static constexpr ToolbarEntryDef rows[] = {
         {"AddFolder", false, "new_folder", 32, "", 0, false, "Mbt_Add_FOLDER"},
         {"RefreshTree", false, "refresh_tree", 0, "Refresh folders tree from database", 0, false,
          "ReloadFolderTree"},
@@ -107,6 +154,10 @@
         {"Help", false, "help", 0, "", 31, true, "Mbt_Help"},
         {"IntSite", false, "internet", 0, "", 32, true, "Mbt_GoToInternetSite"},
     };
+    static_assert(ToolbarCommandsExist(std::begin(rows), std::end(rows)),
+                  "a toolbar button names a command that is neither a menu item nor "
+                  "ReloadFolderTree");
+    static const std::vector<ToolbarEntryDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
